The typing-box paste tests always paste with the cursor where typing left it, after the last character. A student can also paste with the cursor between two typed characters, or with the typed text selected, and a paste over a selection could wipe out what was typed even when the clipboard is empty. Please cover both situations for Ctrl+V, Shift+Insert and the context menu, with the model text on the clipboard and with an empty clipboard. The typed text and the counter must stay as they were, and typing must still go on at the end.

A `PasteCase` today describes the paste path, the text typed beforehand and whether the model text is on the clipboard. It says nothing about where the cursor is. The test calls `type(before)` and never moves the cursor before it pastes, so a keyboard or menu paste always happens directly after the last typed character, with nothing selected.

That leaves out two ordinary editing situations. With the cursor inside the text, a paste that got through would split what the student typed. With the text selected, a paste normally replaces the selection, which means it can remove text as well as add it. The second situation matters even with an empty clipboard, because a faulty paste could delete the selection and insert nothing. An empty-clipboard case with the cursor at the end cannot reveal that, since there is nothing selected to lose.

Take Ctrl+V with `一二` typed and the model text on the clipboard. With the cursor at the end, as in the present cases, a paste that leaked would give `一二一二三四五六七八九十`. With the cursor between the two characters it would give `一一二三四五六七八九十二`, and with both selected it would give just `一二三四五六七八九十`. With the selection and an empty clipboard, a paste that removed the selection would leave an empty box. The correct result is `一二` in all of these, and the existing comparison of `toPlainText()` with `before` already demands it. The counter check expects `已打：2` by the same reasoning, so the new situations need no checks of their own.

I want the cursor position to be part of the case, as the path and the clipboard state are. A small enum, `Caret`, with `AtEnd`, `Between` and `Selected`, goes into `PasteCase` as its last field and defaults to `AtEnd`. Because the field is last and has a default, the rows that give four values still compile and keep their meaning. A bool for the selection would not express the middle position, and a second parameterised test would repeat the whole body for the sake of one extra step.

The step itself belongs in a fixture helper, `placeCaret`, next to `paste`, and it switches over the enum in the same way. `AtEnd` does nothing, so the present cases run exactly as before. `Between` moves back over one character from where typing ended, which for `一二` puts the cursor between the two characters. `Selected` calls `selectAll()`. The call goes straight after `type(before)`, before the clipboard is prepared, so the clipboard contents are settled last, whatever selecting text may do on a given platform.

I limit the new rows to Ctrl+V, Shift+Insert and the context menu. A middle click and a drop bring a pointer position with them, and the text box normally uses that position as the insertion point, so a cursor placed beforehand would say little about those paths. Three paths, two positions and two clipboard states make twelve rows. All of them type `一二`, because an empty box has neither a middle nor anything to select.

The last part of the test already presses Ctrl+End before it types `十`. That suits the new rows too: it drops any selection and moves the cursor to the end, so the expected text is still `一二十`. Without that key press, typing over a live selection would replace it. The comment there names only a click as the reason for a moved cursor, which is no longer the full reason, so it should mention the case as well.

I considered asserting that the selection still exists after the paste. The requirement concerns the text, the counter and further typing, and the window might reasonably handle the selection in its own way, so I leave that out. The new rows should pass if the box ignores pasted data altogether, which is probably how it works, and they would fail if a paste touched the selected text.

@@ -41,6 +41,9 @@
 
 enum class PastePath { CtrlV, ShiftInsert, ContextMenu, MiddleClick, Drop };
 
+// Where the cursor stands in the typed text when the paste comes.
+enum class Caret { AtEnd, Between, Selected };
+
 struct PasteCase
 {
     std::string name;
@@ -49,6 +52,8 @@
     // What the clipboard holds: the model text, or nothing once the copy
     // guard has emptied it.
     bool modelOnClipboard;
+    // Between and Selected need some text typed before.
+    Caret caret = Caret::AtEnd;
 };
 
 class TypingPaste : public ProgramFixture, public ::testing::WithParamInterface<PasteCase>
@@ -119,6 +124,23 @@
         }
     }
 
+    void placeCaret(Caret caret) const
+    {
+        switch (caret) {
+        case Caret::AtEnd:
+            // Typing has left it there.
+            break;
+        case Caret::Between:
+            // Back over the last character, so that typed text stands on both sides.
+            box()->moveCursor(QTextCursor::PreviousCharacter);
+            break;
+        case Caret::Selected:
+            // A paste over a selection would replace it, so typed text could be lost as well.
+            box()->selectAll();
+            break;
+        }
+    }
+
     void paste(PastePath path) const
     {
         switch (path) {
@@ -174,6 +196,8 @@
         GTEST_SKIP() << "this platform has no selection to paste: " << QGuiApplication::platformName().toStdString();
     const QString before = u(c.typedBefore);
     type(before);
+    // Done before the clipboard is prepared, so that selecting text cannot change what it holds.
+    placeCaret(c.caret);
     // Both the clipboard and, where the platform has one, the selection are filled or emptied, so
     // whichever one a path reads is covered.
     for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
@@ -193,7 +217,7 @@
     EXPECT_EQ(box()->toPlainText(), before);
     // The counter shows the length in UTF-16 units, so 一二 shows 2.
     EXPECT_EQ(typedCount(), u("已打：") + QString::number(before.size()));
-    // A click may have moved the cursor; typing goes on at the end.
+    // The case or a click may have moved the cursor or left a selection; typing goes on at the end.
     QTest::keyClick(box(), Qt::Key_End, Qt::ControlModifier);
     type(u("十"));
     EXPECT_EQ(box()->toPlainText(), before + u("十")) << "typing goes on";
@@ -220,7 +244,21 @@
                       PasteCase{"middleClickModelText", PastePath::MiddleClick, "", true},
                       PasteCase{"middleClickModelTextTyped", PastePath::MiddleClick, "一二", true},
                       PasteCase{"dropOnEmptyBox", PastePath::Drop, "", true},
-                      PasteCase{"dropOnTypedBox", PastePath::Drop, "一二", true}),
+                      PasteCase{"dropOnTypedBox", PastePath::Drop, "一二", true},
+                      // The keyboard and the menu paste at the cursor, so these paths are also tried
+                      // inside the typed text and over it. A click or a drop brings its own place.
+                      PasteCase{"ctrlVEmptyBetween", PastePath::CtrlV, "一二", false, Caret::Between},
+                      PasteCase{"ctrlVEmptySelected", PastePath::CtrlV, "一二", false, Caret::Selected},
+                      PasteCase{"ctrlVModelBetween", PastePath::CtrlV, "一二", true, Caret::Between},
+                      PasteCase{"ctrlVModelSelected", PastePath::CtrlV, "一二", true, Caret::Selected},
+                      PasteCase{"shiftInsertEmptyBetween", PastePath::ShiftInsert, "一二", false, Caret::Between},
+                      PasteCase{"shiftInsertEmptySelected", PastePath::ShiftInsert, "一二", false, Caret::Selected},
+                      PasteCase{"shiftInsertModelBetween", PastePath::ShiftInsert, "一二", true, Caret::Between},
+                      PasteCase{"shiftInsertModelSelected", PastePath::ShiftInsert, "一二", true, Caret::Selected},
+                      PasteCase{"contextMenuEmptyBetween", PastePath::ContextMenu, "一二", false, Caret::Between},
+                      PasteCase{"contextMenuEmptySelected", PastePath::ContextMenu, "一二", false, Caret::Selected},
+                      PasteCase{"contextMenuModelBetween", PastePath::ContextMenu, "一二", true, Caret::Between},
+                      PasteCase{"contextMenuModelSelected", PastePath::ContextMenu, "一二", true, Caret::Selected}),
     CaseName());
 
 } // namespace
